When a slip passes its checks but its status cannot be written to the database, the validation result says EDIT while the report still ends with "Dokumen Status READY". The report's status line should name the same status as the result, so that users are not misled.

`check` derives the status and immediately closes the report with "Dokumen Status " followed by it. `validate` then tries to store that status in TRA. If the row is empty or the UPDATE fails, it sets `result.status` to the Edit text, but `result.report` was finished earlier and is left alone. `SlipEntry.cpp` passes `validation.report` to `writeLastInfo`, so the text the user can reread later may claim a status that was never stored.

Take a slip with no failures whose UPDATE is refused, for example because another process holds the write lock. At present `status` is "EDIT" and the report's last line is "Dokumen Status READY". With the new lines the last line becomes "Dokumen Status EDIT", and `status` is still "EDIT". For a slip that already failed a check, the last line is "Dokumen Status EDIT" before and after, because the same text is taken off and put back.

I want the wording of that line in one place, so a small file-local function builds it and both `check` and `validate` use it. `validate` can then chop exactly the length of the line that `check` appended and append the one for Edit. Searching the report for "READY" and replacing it is shorter, but the report also carries message texts from the rule table, and such a search could alter one of them. Writing the status before the report is closed would mean splitting `check`, which a test calls directly and which should keep returning a complete report without writing anything.

The order matters: the old line has to be measured while `result.status` still holds the derived status, so the assignment comes last. I leave `failures` alone, so a slip that passed its checks shows EDIT with no numbered failure above it; the write problem itself still goes to the log. A test should make the UPDATE fail for an otherwise valid slip, perhaps with a trigger on SSPCP, and pin that `status` is "EDIT", that the report ends with "Dokumen Status EDIT", and that "READY" does not appear in its status line. A successful write should still end with "Dokumen Status READY".

@@ -19,6 +19,17 @@
 #include "slips/SlipsLog.h"
 
 #include <QFile>
+
+namespace {
+
+// The last line of every report, without a line break. check appends it, and validate replaces it
+// when the status it names could not be stored.
+QString statusLine(const QString& status)
+{
+    return QStringLiteral("Dokumen Status ") + status;
+}
+
+} // namespace
 
 QString SlipValidator::zeroAmountMessage()
 {
@@ -98,7 +109,7 @@
     // status line.
     result.status = SlipStatuses::text(result.failures > 0 ? SlipStatus::Edit : SlipStatus::Ready);
     result.report += QLatin1Char('\n') + QString(50, QLatin1Char('-')) + QLatin1Char('\n') +
-                     QStringLiteral("Dokumen Status ") + result.status;
+                     statusLine(result.status);
     return result;
 }
 
@@ -109,7 +120,12 @@
     // The || stops at an empty row, so no UPDATE is attempted for a rowid that read nothing.
     if (row.isEmpty() || !m_db.exec(QStringLiteral("UPDATE SSPCP SET TRA=? WHERE rowid=?"), {result.status, rowid})) {
         qCWarning(lcSlips) << "status of slip" << rowid << "not written";
-        result.status = SlipStatuses::text(SlipStatus::Edit);
+        // The report already ends with the status that check derived. Its last line is rewritten, so
+        // that the report and the result name the same status.
+        const QString edit = SlipStatuses::text(SlipStatus::Edit);
+        result.report.chop(statusLine(result.status).size());
+        result.report += statusLine(edit);
+        result.status = edit;
     }
     return result;
 }
